The favourites test reads each result through one shared buffer, so its final check would still pass if the lookup wrote nothing and left the previous answer in place. Each check should depend on its own lookup alone, and the test should read more plainly.

The favourites test declares one `path` array and passes it to `ZrGetFavoritesFile` five times, comparing the array after each call. This out-parameter style splits every check into two statements, and it also lets text from one call survive into the next. The array has no initial value either, so the first comparison would read indeterminate content if the function wrote nothing.

The weak spot is the last check. The call with `fallBack` false leaves `cached` in `path`, and the call after `Touch(cached)` expects `cached` again. If that last call returned without writing, `path` would still hold `cached` and `EXPECT_EQ(path, cached)` would pass. With a fresh empty buffer for each call, the same fault yields `""`, which differs from `cached`, so the check fails as it should. The earlier checks do not have this hole, because each expects a different text from the one before it: `older` after `cached`, then `C:\ansi.txt` after `older`, then `cached` again.

I want a small fixture helper, `FavoritesFile`, that owns the buffer, starts it empty, makes the call and returns a `std::wstring`. Clearing `path` before each call would also close the hole, but it would add a third statement to every check and would be easy to forget in the next one. The buffer must remain an array inside the helper, because the size argument is in bytes and `sizeof` gives that only for the array itself. Its length stays `MAX_PATH`, so the function receives the same size as today.

The check against `C:\ansi.txt` has to move from `EXPECT_STREQ` to `EXPECT_EQ`, since the helper returns a string object and not a C string; it still compares the contents. The order of the steps matters and stays: the older file is deleted before the third lookup, and the cache file is created only before the last one. The five expected results and the `fallBack` arguments stay the same too.

@@ -63,6 +63,13 @@
         std::wstring folder = std::wstring(temp) + name + L"\\";
         CreateDirectoryW(folder.c_str(), nullptr);
         return folder;
+    }
+    // The path that ZrGetFavoritesFile gives. Each call starts from an empty buffer, so a call that
+    // writes nothing reads as "" and not as the result of the call before it.
+    static std::wstring FavoritesFile(bool fallBack) {
+        wchar_t path[MAX_PATH] = L"";
+        ZrGetFavoritesFile(path, sizeof(path), fallBack);
+        return path;
     }
     // Makes an empty file. The handle is opened without sharing and closed at once, so that the
     // test can delete the file later.
@@ -184,30 +191,24 @@
     wcscpy(ZrSettingsFolder, folder.c_str());
     std::wstring cached = folder + L"cache\\favorite_{654459DA-6703-4844-88FE-DC735EB7E766}.txt";
     std::wstring older = folder + L"older.txt";
-    wchar_t path[MAX_PATH];
 
     // No cache file and no SearchPath key: the cache path.
-    ZrGetFavoritesFile(path, sizeof(path), true);
-    EXPECT_EQ(path, cached);
+    EXPECT_EQ(FavoritesFile(true), cached);
     // "Favorite_u" names an existing file.
     Touch(older);
     SetText(L"SearchPath", L"Favorite_u", older.c_str());
     // Both values are set, so the result shows that "Favorite_u" goes first while its file exists.
     SetText(L"SearchPath", L"Favorite", L"C:\\ansi.txt");
-    ZrGetFavoritesFile(path, sizeof(path), true);
-    EXPECT_EQ(path, older);
+    EXPECT_EQ(FavoritesFile(true), older);
     // ... or names nothing: "Favorite" whatever it holds.
     DeleteFileW(older.c_str());
-    ZrGetFavoritesFile(path, sizeof(path), true);
-    EXPECT_STREQ(path, L"C:\\ansi.txt");
+    EXPECT_EQ(FavoritesFile(true), L"C:\\ansi.txt");
     // Without falling back, and once the cache file exists, the cache path.
-    ZrGetFavoritesFile(path, sizeof(path), false);
-    EXPECT_EQ(path, cached);
+    EXPECT_EQ(FavoritesFile(false), cached);
     // CreateFileW makes no folders, so the cache folder has to exist before Touch.
     CreateDirectoryW((folder + L"cache").c_str(), nullptr);
     Touch(cached);
-    ZrGetFavoritesFile(path, sizeof(path), true);
-    EXPECT_EQ(path, cached);
+    EXPECT_EQ(FavoritesFile(true), cached);
     // RemoveDirectoryW takes empty folders only, hence the order from the inside out.
     DeleteFileW(cached.c_str());
     RemoveDirectoryW((folder + L"cache").c_str());
